Two array tests that grow a full 16-slot array to 48 look at only a few slots afterwards, so an item lost or misplaced in between goes unnoticed. They should verify the value of every stored item after growth, since keeping the items is what growing must guarantee.

Both tests take an array from 16 slots to 48 and then sample the result. The insert test puts 99 at position 5 of a full array and reads slots 5, 6 and 16, plus the null in slot 17. The reuse test appends up to a 17th item and reads only slots 0 and 16. The checks are correct as far as they go, but they say nothing about the slots between, which is where a wrong copy length or a wrong shift would show.

Suppose the insert left the value 11 in slot 10, where the shift should have put 10. The present checks accept that, because slot 10 is never read. With a loop over the shifted part, slot 10 is expected to hold 10 and the test fails, naming the slot. Likewise, if slot 8 came back null after the reused block grew, the reuse test passes today, whereas the new loop expects 9 there.

The expected values follow from the appends. In the insert test the array holds 1 to 16 beforehand, so slots 0 to 4 must hold `i + 1`, slot 5 holds 99, and slots 6 to 16 hold `i`. In the reuse test slot 0 keeps 7 and slots 1 to 16 hold `i + 1`. Two short loops around the 99 state the shift more clearly than a 17-entry table of expected values would. The loops cover the sampled slots 6 and 16, so those separate checks are no longer needed.

The loops run up to `a.count`, so a wrong count could make them read outside the storage or skip items. I therefore make the capacity and count checks fatal before any slot is read, and the reuse test gains a count check, which it lacks after growing. A fatal failure skips `arrayClean`, which is acceptable in a test that has already failed. Inside the loops the checks stay non-fatal, so one run reports all the wrong slots.

@@ -71,11 +71,14 @@
         arrayAppend(&a, ptr(i + 1));
     ASSERT_EQ(a.capacity, 16);
     arrayInsert(&a, ptr(99), 5);
-    EXPECT_EQ(a.capacity, 48);
-    EXPECT_EQ(a.count, 17);
+    ASSERT_EQ(a.capacity, 48);
+    ASSERT_EQ(a.count, 17);
+    /* 1 to 5 stay in place, 6 to 16 move up by one slot */
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(val(a.items[i]), i + 1) << "slot " << i;
     EXPECT_EQ(val(a.items[5]), 99);
-    EXPECT_EQ(val(a.items[6]), 6);
-    EXPECT_EQ(val(a.items[16]), 16);
+    for (int i = 6; i < a.count; i++)
+        EXPECT_EQ(val(a.items[i]), i) << "slot " << i;
     EXPECT_EQ(a.items[17], nullptr);
     arrayClean(&a);
 }
@@ -147,8 +150,11 @@
     /* and it grows from there as any other */
     for (int i = 2; i <= 17; i++)
         arrayAppend(&a, ptr(i));
-    EXPECT_EQ(a.capacity, 48);
+    ASSERT_EQ(a.capacity, 48);
+    ASSERT_EQ(a.count, 17);
+    /* the items of the first block come along, in order */
     EXPECT_EQ(val(a.items[0]), 7);
-    EXPECT_EQ(val(a.items[16]), 17);
+    for (int i = 1; i < a.count; i++)
+        EXPECT_EQ(val(a.items[i]), i + 1) << "slot " << i;
     arrayClean(&a);
 }
